Failures and gaps in the number text tests are hard to read. A failed round trip shows the written text, but neither the double that was expected nor the one that came back. The German locale test silently loses half its purpose when the C library has no usable German locale. Both situations should be explained in the test output, without failing machines that lack the locale.

The round-trip slot compares readTypedNumber(text) with value exactly and passes only the text as the failure message. That text is half the evidence. The slot involves both the writer and the reader, so whoever reads a failure has to know which double went in and which one came out. As it stands, they must look up the row and repeat the parse by hand.

The locale slot has a quieter problem. It calls std::setlocale with "de_DE.UTF-8" and drops the result, although its own comment admits that the locale may be missing. In that case the C locale stays as it was, and the comparisons only prove something about Qt's default locale. A pass then looks the same as a pass with both layers switched. A non-null result is not full proof either, because some C libraries accept a locale name without carrying its conventions. The decimal point reported by std::localeconv is what matters here, so I check that as well.

For the round trip I keep the exact == comparison inside QVERIFY2 and only build a fuller message. QCOMPARE would print both values by itself, but it compares doubles with a tolerance, which would weaken the check. Both doubles are formatted with QString::number at 17 significant digits, enough to tell any two different doubles apart, and that function ignores the default locale. Suppose the writer produced "0,6666666666666666" for two thirds. The reader stops at the comma, so the result is 0. Today the message holds just that text. With the new wording it says: wrote "0,6666666666666666" for 0.66666666666666663, which reads back as 0.

For the locale I choose an informational message through qInfo rather than QSKIP or a failure. QSKIP would throw away the comparisons under Qt's German default, which are still worth running, and a failure would punish a machine merely for lacking an optional locale. If setlocale returns null, the output names the refused locale. If it succeeds but the decimal point is ".", the output quotes that point. If the decimal point is ",", nothing extra is printed. In all three cases the expected text for 2.5 is still "2.5".

Order matters in that slot. The decimal point has to be copied into a std::string straight after the switch, since a later setlocale call may overwrite what localeconv returns. The messages come after both locales are restored, so they are not produced under the switched settings, and before the first QCOMPARE, because a failing QCOMPARE leaves the slot and would hide them. No further include is needed: std::localeconv belongs to the same header as std::setlocale, and std::string is already used for the saved locale name. The conditions for passing stay the same in both slots.

@@ -83,8 +83,15 @@
     QFETCH(double, value);
 
     const QString text = tutor::plainNumberText(value);
-    // The written text goes into the failure message, so a bad round trip shows what was written.
-    QVERIFY2(tutor::readTypedNumber(text) == value, qPrintable(text));
+    const double readBack = tutor::readTypedNumber(text);
+    // The failure message shows the written text and both doubles, so a bad round trip can be traced
+    // to the writer or the reader. 17 significant digits tell any two different doubles apart.
+    const QString message = u"wrote \"%1\" for %2, which reads back as %3"_s
+                                .arg(text,
+                                     QString::number(value, 'g', 17),
+                                     QString::number(readBack, 'g', 17));
+    // Not QCOMPARE, which allows doubles a small difference.
+    QVERIFY2(readBack == value, qPrintable(message));
 }
 
 void NumberTextTest::pointStaysDecimalPointInGermanLocale()
@@ -97,7 +104,11 @@
     const std::string savedCLocale = current ? current : "C";
 
     QLocale::setDefault(QLocale(QLocale::German));
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing; Qt's default still counts
+    // The C locale may be missing; Qt's default still counts, and the output says so below.
+    const char *const germanName = "de_DE.UTF-8";
+    const bool germanAccepted = std::setlocale(LC_ALL, germanName) != nullptr;
+    // Copied at once, since a later setlocale may overwrite what localeconv returns.
+    const std::string decimalPoint = std::localeconv()->decimal_point;
 
     const QString fraction = tutor::plainNumberText(2.5);
     const QString thousands = tutor::plainNumberText(12345.0);
@@ -107,6 +118,15 @@
     std::setlocale(LC_ALL, savedCLocale.c_str());
     QLocale::setDefault(savedQtLocale);
 
+    // Some C libraries accept a locale name without its conventions, so the point is checked too.
+    if (!germanAccepted) {
+        qInfo("setlocale refused \"%s\"; only Qt's default locale was German", germanName);
+    } else if (decimalPoint != ",") {
+        qInfo("C locale \"%s\" has the decimal point \"%s\", not a comma; "
+              "only Qt's default locale was German",
+              germanName, decimalPoint.c_str());
+    }
+
     QCOMPARE(fraction, u"2.5"_s);
     // 12345 must come out without the thousands separator that German formatting inserts.
     QCOMPARE(thousands, u"12345"_s);
